In the themes dialog, pressing the tab of the page already on show does nothing, so a player far down a list has to drag all the way back. That press should silently glide the list to its top, and change nothing if it is already there.

OnClickBall and OnClickBgs both return at once when their own page is showing. The early return rightly avoids a click sound and a pointless call to ShowBalls or ShowBgs, but it also wastes the press. A player who has scrolled down and wants the first rows again gets no help from the tab, although returning to the top is a common meaning for pressing a selected tab.

I keep the early return and move the list before it. Calling ShowBalls again would not help, because that is about selecting the page rather than its scroll position. SetNormalizedPosition(1.f) would reach the top, but in a single jump that hides where the rows went. ScrollView already offers TweenNormalizedPosition, which runs on unscaled time by default and belongs to the view, so it ends if the dialog is destroyed. Both handlers need the same steps, so one file-local helper serves them, with a glide of 0.3 seconds. The press stays silent, because no page changes.

Position 1 is the top, and normalizedPosition also gives 1 when nothing scrolls, so the helper returns for any value of 1 or more. That includes a list stretched past its top, which springs back by itself. Below 1, a second press during a glide must not leave two tweens on one view, so the helper first kills whatever targets the view. It also calls StopMovement, so that leftover coasting speed does not pull against the glide. A finger that grabs the list during the glide probably competes with it briefly; how ScrollView handles that still has to be checked.

With the ball page showing at position 0.25, OnClickBall leaves it at 0.25 today; with the change it reaches 1 after 0.3 seconds. At position 1, the list stays put in both cases. A press on the other tab still plays the click and switches page. A test should pin down the glide on both pages, the unchanged list at the top, and two quick presses that still end at 1.

@@ -168,6 +168,18 @@
   return view;
 }
 
+constexpr float kToTopSeconds = 0.3f;
+
+// Brings a list back to its first rows. Position 1 is the top, and also what a list with nothing to
+// scroll reports; such a list is left alone.
+void GlideToTop(engine::ScrollView* view) {
+  if (view->normalizedPosition() >= 1.f) return;
+  // An earlier glide and any coasting end here, so that one movement alone drives the content.
+  engine::Tweens::KillTarget(view);
+  view->StopMovement();
+  view->TweenNormalizedPosition(1.f, kToTopSeconds);
+}
+
 }  // namespace
 
 DialogThemes* DialogThemes::Open(engine::Node* dialogLayer, GameBallSortController* controller) {
@@ -324,14 +336,20 @@
 bool DialogThemes::ShowingBgs() const { return bgList->node()->active() && !bgItems.empty(); }
 
 void DialogThemes::OnClickBall() {
-  // Pressing the tab already showing does nothing, not even the click sound.
-  if (ShowingBalls()) return;
+  // Pressing the tab already showing only takes its list back to the top, without the click sound.
+  if (ShowingBalls()) {
+    GlideToTop(ballList);
+    return;
+  }
   AudioManager::Instance().PlayClick();
   ShowBalls();
 }
 
 void DialogThemes::OnClickBgs() {
-  if (ShowingBgs()) return;
+  if (ShowingBgs()) {
+    GlideToTop(bgList);
+    return;
+  }
   AudioManager::Instance().PlayClick();
   ShowBgs();
 }
